Outside the autopilot and scenario files, the game can only be run without a window from the first scene of the list. That run ends with exit code 0 even when the game logs errors along the way, so a broken level goes unnoticed until someone opens it. Please add a `--check-scenes` flag that plays each scene in the list for a few seconds without a window, reports a result per scene, and exits non-zero if a scene fails to load or logs an error. It should leave the player's progress alone unless `--store` is given. Plain `--headless` runs should stay as they are.

The headless runner starts at the first scene, as its comment says, and loops over `runtime.frame(dt)` until the time bound or a quit request ends it. After that loop it returns 0 unconditionally. The only failure it reports from the load is a non-empty error text, which gives exit code 2. Two things are therefore missing for anyone who wants to know whether the scenes still work. Scenes beyond the first are reached only if the game itself goes there, and errors logged while frames run have no effect on the exit code.

An error in the log is the right signal, because that is how this program reports trouble. The runtime logs an error when an unknown scene is requested, and the progress store logs failures and lets the game run on. `bl::log` also keeps every line in memory with its level, through `lines()` and `clear()`, so that tests can ask what was logged. The means of detecting a bad scene already exist, and the command line just never consults them.

I considered making the plain headless run return non-zero when errors were logged. That would change the result of a command people may already script, and it would still cover one starting scene only. I also considered letting `--scene` combine with `--headless` and leaving the loop over scenes to a shell script. Each script would then need its own copy of the scene list and its own way to judge the output. A separate mode, `--check-scenes`, leaves the existing run untouched and reads the list the game itself uses.

The new mode needs the same frame loop as the headless run: a step of 1/60 second, a bound on accumulated time, and an early stop on a quit request. I don't want two copies of that loop drifting apart, so I move it into `play_frames`, which takes the runtime and the number of seconds. `run_headless` calls it with the same `seconds` it used before, and the condition and step are carried over unchanged. A run with `--seconds 10` still plays about 600 frames, and a value of 0 still runs until quit.

Each scene gets its own `Runtime`. Loading the scenes one after another into a single runtime would be shorter, but the runtime deliberately carries things across loads: objects kept by `keep_across_loads`, values stored with `carry_int`, and a quit request once made. A scene that asks to quit would end the frame loop at once for every scene after it, and those scenes would look clean without having played a frame. A fresh runtime per scene avoids this and makes each result depend much less on the order of the list.

The log is cleared at the start of each scene, before the store is opened and the runtime is constructed. The order matters: if the store file cannot be used, `open_progress_store` logs an error and falls back to memory, and that should count against the check. After the frames I look for the first line at `Level::error` and count from there. Warnings do not count, since they are a weaker statement and failing on them would probably make the mode too noisy to use.

A failed load is a failure of that scene, not of the whole check. `load_scene_now` returns an error text, and `check_scene` passes that text back as the problem, so the loop goes on to the next scene. Stopping at the first bad file would hide the state of the rest, and showing the whole list at once is the point of the mode. Exit code 2 is kept for the case where there is nothing to check, because `SceneList::load` fails or the list is empty. This matches the scenario runner's convention of 0 for success, 1 for a failed expectation and 2 for a run that cannot happen.

The duration needs care, because in the headless run a `seconds` value of 0 or below means no time limit. If the check inherited that meaning, plain `--check-scenes` would most likely never get past the first scene. The check therefore uses the given `--seconds` only when it is above 0, and otherwise plays 5 seconds per scene, which is about 300 frames. The help text of `--seconds` has to mention this, since the value now applies per scene in this mode.

For the store I follow what autoplay does. Autoplay receives nullopt when `--store` is absent, so it does not touch the player's file. The check does likewise: without a file, `ro.store` stays empty and the runtime uses its documented default, an in-memory store. With `--store`, the named file is opened for each scene in turn, so what one scene writes is there for the next. That is the one route by which scenes can still affect each other, and it exists only when someone asks for it.

Some combinations of options make no sense, and ignoring one of them silently would mislead. The comment above `main` already admits that `--scenario` is ignored when `--autoplay` is given. For the new flag I use CLI11's `excludes` against `--scenario`, `--autoplay`, `--screenshot` and `--scene`, so each of those pairs is a parse error. This means keeping the option pointers for three of them, while `shot` is already kept. `--headless` may be given alongside, since it says the same thing, and `--trace` prints each scene load, as its help text promises.

Suppose the list holds `Menu` and `Level1`, and `Level1` asks for a scene that does not exist during its first second. Today `--headless --seconds 5` starts at `Menu`, plays about 300 frames and returns 0, and `Level1` is never loaded unless the menu leads there by itself. With `--check-scenes`, the output is `Menu: ok`, then a line for `Level1` with its error count and the text of the first error, then `1 of 2 scenes ok`, and the exit code is 1. If `Level1.json` were unreadable instead, its line would carry the load error text and the exit code would again be 1.

A scene may also load another one while it plays, as a start screen probably does. Errors from the second scene are then reported under the name of the scene the check started from. I accept that, because the starting scene is what someone needs in order to repeat the failure, and `--trace` shows the loads in between. Each result line is flushed as it is written, so if a later scene brings the process down, the finished results are still in the output. Errors logged while a runtime is being destroyed are not counted, because the lines are read before that happens.

A test should pin down the exit codes with small scene folders: 0 for a clean list, 1 when a later scene has a broken file, with the scenes after it still reported, and 2 for an empty list. It should also check that the default store file is not created or changed without `--store`, and that `--check-scenes` with `--scenario` is refused. A plain `--headless --seconds` run should keep its exit code even when an error is logged.

One thing still has to be checked against the real assets: whether some shipped scene logs an error in normal play when it is started directly, without the menu before it. If so, the mode will report it, and the answer lies in that scene or in the level of that log line, not in a list of exceptions here. The remaining work is in the comments: the one at the top of the file and the one above `main` both enumerate the modes and would otherwise be out of date.

@@ -1,7 +1,9 @@
-// buslane: the windowed game, the headless runner and the scenario runner.
+// buslane: the windowed game, the headless runner, the scene check and the scenario runner.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "autopilot/cli.h"
@@ -16,6 +18,15 @@
 #endif
 
 namespace {
+
+// Runs frames for `seconds` of unscaled time, or until the game asks to quit.
+void play_frames(bl::Runtime& runtime, double seconds) {
+  // Each frame gets a fixed step whatever the real clock says, so a run covers the same game time
+  // on a slow or a fast machine: 10 seconds is about 600 frames. With `seconds` at 0 or below the
+  // time bound drops out and only a quit request ends the loop.
+  const double dt = 1.0 / 60.0;
+  for (double t = 0; (seconds <= 0 || t < seconds) && !runtime.app().quit_requested(); t += dt) runtime.frame(dt);
+}
 
 // Runs the game without a window from the first scene, for `seconds` of unscaled time (0: until quit).
 int run_headless(const std::filesystem::path& scenes, const std::filesystem::path& store_file, double seconds) {
@@ -37,11 +48,7 @@
     std::cerr << err << "\n";
     return 2;
   }
-  // Each frame gets a fixed step whatever the real clock says, so a run covers the same game time
-  // on a slow or a fast machine: 10 seconds is about 600 frames. With `seconds` at 0 or below the
-  // time bound drops out and only a quit request ends the loop.
-  const double dt = 1.0 / 60.0;
-  for (double t = 0; (seconds <= 0 || t < seconds) && !runtime.app().quit_requested(); t += dt) runtime.frame(dt);
+  play_frames(runtime, seconds);
   return 0;
 }
 
@@ -54,10 +61,64 @@
   return glm::ivec2(std::stoi(m[1]), std::stoi(m[2]));
 }
 
+// How long the scene check plays each scene when --seconds gives no time.
+constexpr double default_check_seconds = 5.0;
+
+// Plays one scene without a window; returns what went wrong, or an empty text for a clean run.
+// The scene gets a runtime of its own, so that nothing carried across loads (kept objects, carried
+// values, a quit request) reaches the next scene.
+std::string check_scene(const std::string& name, const std::filesystem::path& scenes,
+                        const std::optional<std::filesystem::path>& store_file, double seconds, bool trace) {
+  // Cleared before the store is opened, so that an unusable store file counts as an error too.
+  bl::log::clear();
+  bl::RuntimeOptions ro;
+  ro.scenes_dir = scenes;
+  // Without a file the runtime uses its default, an in-memory store.
+  if (store_file) ro.store = bl::open_progress_store(*store_file);
+  bl::Runtime runtime(std::move(ro));
+  if (trace)
+    runtime.on_scene_loaded = [&name](const std::string& loaded) {
+      std::cout << name << ": loaded " << loaded << "\n";
+    };
+  std::string err = runtime.load_scene_now(name);
+  if (!err.empty()) return err;
+  play_frames(runtime, seconds);
+
+  const auto& lines = bl::log::lines();
+  auto is_error = [](const bl::log::Line& line) { return line.level == bl::log::Level::error; };
+  auto first = std::find_if(lines.begin(), lines.end(), is_error);
+  if (first == lines.end()) return {};
+  auto count = std::count_if(first, lines.end(), is_error);
+  return std::to_string(count) + (count == 1 ? " error: " : " errors, the first: ") + first->text;
+}
+
+// Checks every scene of the list and prints one line for each. Exit codes: 0 every scene ran
+// clean, 1 a scene failed, 2 there is no scene to check.
+int check_scenes(const std::filesystem::path& scenes, const std::optional<std::filesystem::path>& store_file,
+                 double seconds, bool trace) {
+  bl::SceneList list;
+  std::string err = list.load(scenes);
+  if (err.empty() && list.names().empty()) err = "the scene list in " + scenes.string() + " is empty";
+  if (!err.empty()) {
+    std::cerr << err << "\n";
+    return 2;
+  }
+  std::size_t clean = 0;
+  for (const std::string& name : list.names()) {
+    const std::string problem = check_scene(name, scenes, store_file, seconds, trace);
+    if (problem.empty()) ++clean;
+    // Flushed line by line: the results so far survive a crash in a later scene.
+    std::cout << name << ": " << (problem.empty() ? std::string("ok") : problem) << std::endl;
+  }
+  std::cout << clean << " of " << list.names().size() << " scenes ok\n";
+  return clean == list.names().size() ? 0 : 1;
+}
+
 }  // namespace
 
-// The modes are tried in a fixed order and the first that applies returns: autoplay, scenario,
-// headless, window. With both --autoplay and --scenario given, the scenario is therefore ignored.
+// The modes are tried in a fixed order and the first that applies returns: autoplay, scene check,
+// scenario, headless, window. With both --autoplay and --scenario given, the scenario is therefore
+// ignored; --check-scenes together with either of them is a parse error.
 int main(int argc, char** argv) {
   CLI::App cli{"buslane: drive the bus, pick up the passengers, reach the finish."};
   cli.set_version_flag("--version", std::string("buslane ") + BUSLANE_VERSION);
@@ -68,13 +129,15 @@
   // is then a parse error, not a silently ignored option.
   auto* headless_flag = cli.add_flag("--headless", headless, "Run without a window");
   std::string shots;
-  cli.add_option("--scenario", scenario, "Play a scenario file and check it (in the window, or with --headless)");
+  auto* scenario_option =
+      cli.add_option("--scenario", scenario, "Play a scenario file and check it (in the window, or with --headless)");
   cli.add_option("--shots", shots, "With a scenario in the window: the folder for its screenshots")->excludes(headless_flag);
   cli.add_option("--store", store, "Progress store file to use");
   cli.add_flag("--trace", trace, "Print each scenario step and scene load");
   cli.add_option("--data-dir", data_dir, "Folder for the progress store and settings");
   cli.add_option("--scenes", scenes, "Folder with scenes.json and the scene files");
-  cli.add_option("--seconds", seconds, "Stop after this many seconds (headless: of game time)");
+  cli.add_option("--seconds", seconds,
+                 "Stop after this many seconds (headless: of game time; --check-scenes: for each scene, default 5)");
   bool fullscreen = false, draw_calls = false;
   std::string size_text, screenshot, scene;
   double after = 0;
@@ -87,10 +150,15 @@
                    ->excludes(headless_flag);
   cli.add_option("--after", after, "With --screenshot: game seconds to play before the shot")
       ->needs(shot)->check(CLI::NonNegativeNumber);
-  cli.add_option("--scene", scene, "Start at this scene instead of the first one")->excludes(headless_flag);
+  auto* scene_option =
+      cli.add_option("--scene", scene, "Start at this scene instead of the first one")->excludes(headless_flag);
   cli.add_flag("--draw-calls", draw_calls, "With --screenshot: also print the draw calls of every camera view")
       ->needs(shot);
-  cli.add_option("--autoplay", autoplay, "Headless: play MODE:LEVEL (city, offroad, free) or all with the autopilot");
+  auto* autoplay_option =
+      cli.add_option("--autoplay", autoplay, "Headless: play MODE:LEVEL (city, offroad, free) or all with the autopilot");
+  bool check = false;
+  cli.add_flag("--check-scenes", check, "Headless: play each scene of the list and fail if one logs an error")
+      ->excludes(scenario_option)->excludes(autoplay_option)->excludes(shot)->excludes(scene_option);
   // This macro returns from main itself, on a parse error and also after --help or --version, so
   // nothing below runs in those cases.
   CLI11_PARSE(cli, argc, argv);
@@ -101,6 +169,11 @@
   if (!autoplay.empty())
     return bl::autopilot::autoplay_main(autoplay, store.empty() ? std::nullopt : std::optional<std::filesystem::path>(store),
                                         scenes_dir, trace);
+  // As with autoplay, only a store named with --store is touched. A time of 0 would mean "until
+  // quit" and never reach the second scene, so the check falls back to its own default.
+  if (check)
+    return check_scenes(scenes_dir, store.empty() ? std::nullopt : std::optional<std::filesystem::path>(store),
+                        seconds > 0 ? seconds : default_check_seconds, trace);
   if (!scenario.empty()) {
     bl::scenario::Options o;
     o.file = scenario;
